The two-input operations in the dispatch tests only run tables where both inputs of a row share one kind and one cast rule. A mix-up between the first and second input would therefore go unnoticed, and so would an argument record lost on the way to a two-input row. Please cover two-input rows whose inputs differ in kind and cast rule. The tests should check how each operand arrives, for arrays and for Python scalars, and that refusals name both operands in order. Existing checks stay as they are.

The three two-input implementations next to each other, `add_impl`, `int_impl` and `counted_impl`, all call `apply2` with a table getter and two objects, and none of them passes an argument record. The tables behind them are probably all built with `same_kind_rows`, which gives every input of a row the same kind and the same `CastKind`. That suits arithmetic, but it leaves half of what a two-input row can express without a test.

The weakness lies in what such tables can reveal. `find_row` checks `row.inputs[i]` against operand `i`, and `dispatch_args` casts operand `i` to `row->inputs[i].kind`. If either of them used `inputs[0]` for both operands, a table of identical inputs would give exactly the same results. The index only becomes observable when the two descriptors of a row differ, so I need rows where they do.

The builders allow this already. `new2_args` takes one rule per input, and a second overload takes one rule for both. Both also hand the argument record to the construction step. `apply2` accepts the record as its last parameter and defaults it to `NoArgs`, which is what the three existing implementations rely on. A mixed table that carries a record therefore exercises the per-input rules and the record's path through the two-input frame together.

Next I need to see both operands after conversion. A row returns one array, so a single result can show only one of them. I could add the operands, but `Add<T>` takes two views of one type, and a sum would hide which kind each operand arrived in. Returning one operand unchanged is clearer: its dtype shows the kind and its values show the conversion. The record then says which operand to return, as a `Side` of `Left` or `Right`.

That choice also keeps everything to one table. The alternative is two construction steps, one per operand, with a table instantiated for each. It would work, but the rows would exist twice and the record would stay untested for two inputs. With `Side` as the record, `mixed_left` and `mixed_right` go through the very same rows, and a record that is dropped or replaced by its default shows up as the wrong operand coming back from `mixed_right`.

The rows are chosen so that each input can be the one that refuses. The first takes anything safe to `int32_t` beside an exact bool. The second takes anything safe to `f32` beside an exact `int8_t`. The third takes anything safe to `f64` beside any operand that can become `int64_t`. The fourth requires `c128` and `uint8_t` exactly, through the overload with one rule. No kind is repeated on either side, so either result dtype identifies the row.

Take an int16 array `[-3, 4]` beside a bool array `[True, False]`. Today there is no Python function over a mixed row to pass them to. With the new table, int16 is safe for `int32_t` and the bool is exact, so the first row wins: `mixed_left` gives int32 `[-3, 4]` and `mixed_right` gives bool `[True, False]`. Swapping the arguments makes the first two rows refuse the int16 operand. The third row then gives float64 `[1, 0]` on the left and int64 `[-3, 4]` on the right.

The swapped pair is the most useful case, because it contains the same two kinds and still reaches another row. A search that compared operands without regard to position could not satisfy both orders. The int32 array beside an int8 array covers the opposite refusal: the second row's exact int8 input is content, but int32 is not safe for `f32`, so the search has to move on to the third row. One accepting input must not be enough.

Weak operands need their own cases, since the rule that fixes their width looks at both operands. In `mixed_left(1, np.array([True, False]))` the array is typed, so the `1` matches any integer precision and reaches the int32 row. In `mixed_left(1, True)` both operands are weak, the `1` counts as 64-bit, and neither `int32_t` nor `f32` takes it safely. The result is float64, and the `True` arrives as int64. With `True` on both sides nothing is widened, so the first row applies.

Exact with a weak operand is easy to misread. It demands the rank but admits every precision of that rank, so `300` beside an int8 array satisfies the exact `int8_t` input. The scalar is then converted by value and wraps to 44. Because `apply2` broadcasts before dispatch, `mixed_right` returns `[44, 44]` for a left operand of two elements. `check_results` compares shapes too, so the broadcast of a scalar that is returned on its own is pinned as well.

The third row's second input uses `CastKind::Any`, which converts by value instead of demanding a safe cast. A float64 `-2.9` therefore arrives as int64 `-2`, while the uint8 beside it still goes through the safe rule to float64. That shows the permissive rule belongs to one input only: a complex operand on the left does not get into that row just because its right input accepts almost everything.

Refusals deserve the same care, because the message lists the operands in order. A complex64 beside a uint8 fails on the left of the exact row, and a complex128 beside `True` fails on its right. An int8 beside `1j` is refused because `Any` does not take complex to an integer kind. A record dtype as the second operand is refused although the third row's `Any` would admit it, since `find_row` gives up on an operand without a rank at either position.

The functions follow the existing pattern. `mixed_impl` is a template over `Side`, so it has the plain two-argument shape that `fastcall2` expects, and no third Python argument has to be parsed. One `MIXED_SIG` serves both, and they are bound as `mixed_left` and `mixed_right` in the list in `bind_functions`. The refusal text says `Op mixed`, because it comes from the table's name and not from the name a test calls.

The new cases form three tests beside the other dispatch tests: typed arrays, weak scalars and refusals. They use `check_results` and `check_errors` as they stand, so they need no new comparison code. Nothing about the existing tables, signatures or bindings changes, and the present checks keep their meaning. The expectations follow from the cast rules and the order of the four rows, so a failure would point at the dispatch of one particular operand.

@@ -154,6 +154,25 @@
     return DISPATCH_TABLE;
 }
 
+// Which of its two converted operands a row of the mixed table returns; it reaches the row as the
+// argument record.
+enum class Side : uint8_t { Left, Right };
+constexpr auto PROBE_SIDE = []<class T1, class T2>(IntoType<T1> a, IntoType<T2> b, Side side) -> PyResult<ArrayStorageAny> {
+    if (side == Side::Left) return ArrayStorageAny::make(std::move(a));
+    return ArrayStorageAny::make(std::move(b));
+};
+const OpDescriptor<2, Side>& mixed_table() {
+    // The inputs of a row differ in kind, and in all rows but the last in cast rule too. No kind
+    // repeats on either side, so the dtype of either operand tells which row was chosen.
+    using Row = OpFnDescriptor<2, Side>;
+    static const OpDescriptor<2, Side> DISPATCH_TABLE(
+        "mixed", {Row::new2_args<int32_t, Bool>(CastKind::Safe, CastKind::Exact, PROBE_SIDE),
+                  Row::new2_args<f32, int8_t>(CastKind::Safe, CastKind::Exact, PROBE_SIDE),
+                  Row::new2_args<f64, int64_t>(CastKind::Safe, CastKind::Any, PROBE_SIDE),
+                  Row::new2_args<c128, uint8_t>(CastKind::Exact, PROBE_SIDE)});
+    return DISPATCH_TABLE;
+}
+
 // ---- Python functions over the tables ----
 
 constexpr Param AB_PARAMS[] = {{"a"}, {"b"}};
@@ -161,12 +180,16 @@
 constexpr Signature ADD_SIG{"add", AB_PARAMS};
 constexpr Signature INT_SIG{"bitwise_and", AB_PARAMS};
 constexpr Signature PROBE_SIG{"probe", A_PARAMS};
+constexpr Signature MIXED_SIG{"mixed", AB_PARAMS};
 
 // apply2 receives the table getter, not the table, so the table is only fetched when a call needs
 // it.
 PyResult<ArrayStorageAny> add_impl(PyObject* a, PyObject* b) { return apply2(add_table, a, b); }
 PyResult<ArrayStorageAny> int_impl(PyObject* a, PyObject* b) { return apply2(int_table, a, b); }
 PyResult<ArrayStorageAny> counted_impl(PyObject* a, PyObject* b) { return apply2(counted_table, a, b); }
+// The side is fixed per Python function and handed to the row as its record.
+template <Side SIDE>
+PyResult<ArrayStorageAny> mixed_impl(PyObject* a, PyObject* b) { return apply2(mixed_table, a, b, SIDE); }
 // One instantiation per table getter, so each probe table becomes its own Python function.
 template <TableGetter<1> TABLE>
 PyResult<ArrayStorageAny> probe_impl(PyObject* a) { return apply1(TABLE, a); }
@@ -199,6 +222,8 @@
 const Function TO_BOOL_FN(PROBE_SIG, fastcall1<PROBE_SIG, probe_impl<any_table<Bool>>>, "");
 const Function WHOLE_FN(PROBE_SIG, fastcall1<PROBE_SIG, whole_impl>, "");
 const Function NOTHING_FN(PROBE_SIG, fastcall1<PROBE_SIG, probe_impl<empty_table>>, "");
+const Function MIXED_LEFT_FN(MIXED_SIG, fastcall2<MIXED_SIG, mixed_impl<Side::Left>>, "");
+const Function MIXED_RIGHT_FN(MIXED_SIG, fastcall2<MIXED_SIG, mixed_impl<Side::Right>>, "");
 
 void bind_functions() {
     // Runs only once per process; later calls return at once, so every test can call it before
@@ -213,6 +238,7 @@
         {"to_i8", &TO_I8_FN},       {"to_i32", &TO_I32_FN},     {"to_u64", &TO_U64_FN}, {"to_f16", &TO_F16_FN},
         {"to_f32", &TO_F32_FN},     {"to_c64", &TO_C64_FN},     {"to_bool", &TO_BOOL_FN}, {"nothing", &NOTHING_FN},
         {"counted", &COUNTED_FN},   {"whole", &WHOLE_FN},
+        {"mixed_left", &MIXED_LEFT_FN}, {"mixed_right", &MIXED_RIGHT_FN},
     };
     for (const auto& [name, fn] : fns) {
         // No self and no module object; steal takes ownership of the new reference, and a null
@@ -435,6 +461,61 @@
     check_results(cases);
 }
 
+TEST(Dispatch, EachInputOfARowHasItsOwnKindAndRule) {
+    const ResultCase cases[] = {
+        {"mixed_left(np.array([-3, 4], np.int16), np.array([True, False]))", "int32", "[-3, 4]"},
+        {"mixed_right(np.array([-3, 4], np.int16), np.array([True, False]))", "bool", "[True, False]"},
+        // The same operands the other way round: int16 is neither an exact bool nor an exact int8.
+        {"mixed_left(np.array([True, False]), np.array([-3, 4], np.int16))", "float64", "[1, 0]"},
+        {"mixed_right(np.array([True, False]), np.array([-3, 4], np.int16))", "int64", "[-3, 4]"},
+        {"mixed_left(np.array([-3, 4], np.int16), np.array([5, -6], np.int8))", "float32", "[-3, 4]"},
+        {"mixed_right(np.array([-3, 4], np.int16), np.array([5, -6], np.int8))", "int8", "[5, -6]"},
+        // One accepting input is not enough: int32 does not cast safely to float32.
+        {"mixed_left(np.array([2**31 - 1], np.int32), np.array([5], np.int8))", "float64", "[2**31 - 1]"},
+        {"mixed_right(np.array([2**31 - 1], np.int32), np.array([5], np.int8))", "int64", "[5]"},
+        // Any on the right converts by value, beside Safe on the left.
+        {"mixed_left(np.array([200], np.uint8), np.array([-2.9]))", "float64", "[200]"},
+        {"mixed_right(np.array([200], np.uint8), np.array([-2.9]))", "int64", "[-2]"},
+        // One rule given for both inputs.
+        {"mixed_left(np.array([1 + 2j]), np.array([7], np.uint8))", "complex128", "[1 + 2j]"},
+        {"mixed_right(np.array([1 + 2j]), np.array([7], np.uint8))", "uint8", "[7]"},
+    };
+    check_results(cases);
+}
+
+TEST(Dispatch, WeakOperandsMatchEachInputOfAMixedRow) {
+    const ResultCase cases[] = {
+        // Exact admits a weak int at any precision; the value then wraps, and has been broadcast.
+        {"mixed_left(np.array([1, 2], np.int8), 300)", "float32", "[1, 2]"},
+        {"mixed_right(np.array([1, 2], np.int8), 300)", "int8", "[44, 44]"},
+        // Beside a bool array the int stays weak; beside a Python bool it counts as 64-bit.
+        {"mixed_left(1, np.array([True, False]))", "int32", "[1, 1]"},
+        {"mixed_right(1, np.array([True, False]))", "bool", "[True, False]"},
+        {"mixed_left(1, True)", "float64", "1"},
+        {"mixed_right(1, True)", "int64", "1"},
+        {"mixed_left(True, True)", "int32", "1"},
+        {"mixed_right(True, True)", "bool", "True"},
+        {"mixed_left(1j, np.uint8(7))", "complex128", "1j"},
+        {"mixed_right(1j, np.uint8(7))", "uint8", "7"},
+    };
+    check_results(cases);
+}
+
+TEST(Dispatch, MixedRowsRefuseOnEitherInput) {
+    const ErrorCase cases[] = {
+        {"mixed_left(np.complex64(1), np.uint8(1))",
+         "RuntimeError: Op mixed does not support operands with dtypes [Complex<f32>, u8]"},
+        {"mixed_left(np.array([1j]), True)", "RuntimeError: Op mixed does not support operands with dtypes [Complex<f64>, bool]"},
+        {"mixed_right(np.array([1], np.int8), 1j)", "RuntimeError: Op mixed does not support operands with dtypes [i8, Complex]"},
+        {"mixed_right(1j, 7)", "RuntimeError: Op mixed does not support operands with dtypes [Complex, int]"},
+        // No rank in the second operand: refused although an Any input stands there.
+        {"mixed_right(np.zeros(2, np.int8), np.zeros(2, [('x', 'u1')]))",
+         "RuntimeError: Op mixed does not support operands with dtypes [i8, Dtype { fields: [(\"x\", 0, Dtype { scalar: U8, "
+         "shape: [], itemsize: 1, alignment: 1 })], shape: [], itemsize: 1, alignment: 1 }]"},
+    };
+    check_errors(cases);
+}
+
 TEST(Dispatch, AnyRowsConvertByValue) {
     // Scalars and arrays of the same values convert alike: by the lazy cast's element rules.
     exec("floats = [300.7, -1.5, float('nan'), float('inf'), -float('inf'), 2.9, -2.9, 65519.0, 65520.0, 1e300]");
